Off the GUI thread, setCommandText(), addCommandListener() and removeCommandListener() return before their request has run. If the command or listener is deleted meanwhile and another one is made at the same address, the request hits the newcomer: the wrong command gets the text, or the wrong listener is added or removed. setCommands() has a related weakness: it keeps reading the caller's vector and its pointers after notices that may delete them. Such late requests should leave the newcomer alone, and setCommands() should add only the commands it was given. Requests posted by hand without extra data must keep working.

setCommandText(), addCommandListener() and removeCommandListener() all go through Road::post. On the GUI thread that gives back the private half and the method acts at once. On any other thread the arguments travel in a GuiRequestEvent, and the caller goes on before the request has run. The command or listener travels as a plain pointer in ptrParam1, and processGuiRequest simply calls the same method again with that pointer.

The weakness lies in the time between posting and running. Nothing stops the caller from deleting the command or listener in that interval, and the allocator is free to hand the same address to the next object of that size. When the request finally runs, the pointer names a living object again, but not the one the caller meant. No check made on the address alone can notice this, because the address is perfectly valid.

The consequences are quiet ones. A late setCommandText() writes a label on a command that nobody asked to rename. A late addCommandListener() subscribes a listener that never asked for it. A late removeCommandListener() is the worst of the three: if the new listener has already been added directly on the GUI thread, the old request takes it out again, and that listener simply hears nothing from the menu.

The library already has the right notion of identity. Commands and listeners have a running number that no later object at the same address shares, and Living<T> pairs a pointer with that number. The menu's private half even keeps its rows as Living<Command>. What is missing is that the number is taken when the call is made, not when the request runs. By then, a Living built from the pointer would describe the newcomer.

So the number has to travel with the request. GuiRequestEvent has no 64-bit slot, but it has three int slots, and none of these three requests uses them. I split the number into an upper and a lower half, and they land in intParam1 and intParam2. The pointer, text and flag keep the slots they have now, which matters because the slot of each argument is part of the class's contract.

I considered sending a heap copy of a Living object through copied() instead. That would put a different kind of pointer into ptrParam1, and anyone who posts such a request by hand with a plain Command would break. Waiting instead of posting would also narrow the window, but these calls are meant to return at once, and a caller that the GUI thread is itself waiting for would then block. Carrying the number avoids both problems.

A hand-made request deserves attention. The int slots of a GuiRequestEvent start at -1, so a request that fills only the pointer, text and flag arrives with both halves at -1. I read that pair as "no number was given" and let the request through as today. The pair would otherwise stand for the highest 64-bit value, which a running number that counts up will not reach in practice. A lower half of -1 alone remains a legitimate number.

Take a command with running number 41 whose text is changed from a worker thread. The worker deletes it, and a new command with number 57 is made at the same address before the request runs. At present setCommandText() runs again with that address and reaches command 57. With the number on board, the event carries 0 and 41, the GUI thread finds 57 at the address, and the request is skipped. If command 41 is still alive, both numbers are 41 and the call goes ahead.

I refuse a request only when another object lives at the address now. If the object has died and nothing has replaced it, its current number is 0 and the request goes on as it does today; the private half is documented to ignore a deleted command. For removal this is also the gentler choice, since the listener list can probably still drop the dead entry by its address. A null pointer also has the number 0 and passes through unchanged.

When a removal is skipped, the entry of the dead listener may stay in the list. That should be harmless, because the list probably checks that a listener lives before it delivers, but this still has to be checked. Removing by address at that moment would risk taking out the newcomer, which is the very fault I want to end.

The check belongs in processGuiRequest and not in the three public methods. Direct calls on the GUI thread have no delay between the call and its effect, so they need no check, and the methods receive only a pointer and could not see the posted number anyway. A skipped request still reaches signalComplete(event) at the end, so the event is completed like any other. The comment there speaks only of calls that have run, so it has to mention the skipped ones too, and so does the description at the top.

setCommands() suffers from the same confusion in another form. It notes that each notice may delete the menu and guards itself with Living<Displayable>, yet it goes on iterating over the caller's vector after clearCommands(), even once the menu is dead. A notice that deletes the menu may well delete the object that owns the vector. A command deleted on the way can also be replaced by another at its address, which would then get a row it was never meant to have.

I therefore note every command as a Living<MenuCommand> before clearCommands() runs, and read only those notes afterwards. For a vector of two commands where a notice deletes the first, the present loop passes on whatever now stands at that address; the new one finds no living object behind the first note and adds only the second. Once the menu itself has gone, the method returns at once. The order of the rows stays that of the vector, and null entries still add nothing.

Tests should pin down the identity rather than rely on the allocator. Placing two commands one after the other in the same storage makes the address reuse certain, and holding the GUI thread back until the second exists makes the order certain. The second command must keep its label, and the same setup should be repeated for adding and removing a listener. A request posted by hand with untouched int slots must still change the text, and setCommands() should be tried with a notice that destroys the caller's vector.

@@ -2,7 +2,10 @@
  * Public handle of a context menu, callable from any thread, whose work is done by a
  * ContextMenuPrivate on the GUI thread. Each method hands its arguments to Road: when Road gives
  * back the private half, the method acts on it at once. Otherwise the request travels as a
- * GuiRequestEvent to processGuiRequest, which calls the same public method again. Methods that
+ * GuiRequestEvent to processGuiRequest, which calls the same public method again. The exception is
+ * a posted request whose command or listener has died and left its address to another one: the
+ * running number that travels with the pointer tells them apart, and the request is skipped.
+ * Methods that
  * return a value always use the wait form and pass a variable through result(); the others use
  * post or wait case by case. mPrivate is made in create() and taken down through Road::end in
  * destroy().
@@ -14,6 +17,7 @@
 #include "ContextMenuPrivate.h"
 #include "Road.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace DisplayAPI {
@@ -49,6 +53,39 @@
 // Any type above this, and Unassigned, is refused by processGuiRequest.
 constexpr int LastRequest = 20;
 
+// What an int slot holds that nobody has filled.
+constexpr int EmptySlot = -1;
+
+/// The running number of a command or listener, cut in two for the int slots of a request.
+struct TravellingNumber {
+    int upper;
+    int lower;
+};
+
+/// Taken when the call is made, so that it names the object that the caller means.
+template <typename T>
+TravellingNumber travellingNumberOf(T* object)
+{
+    const std::uint64_t number = Living<T>(object).number();
+    return {static_cast<int>(static_cast<std::uint32_t>(number >> 32)),
+        static_cast<int>(static_cast<std::uint32_t>(number))};
+}
+
+/// True if another object than the one that was meant lives at the address when the request runs.
+template <typename T>
+bool isReplaced(T* object, const GuiRequestEvent& event)
+{
+    // Somebody who posts a request by hand may give no number. Then the pointer alone counts.
+    if (event.intParam1 == EmptySlot && event.intParam2 == EmptySlot)
+        return false;
+    const std::uint64_t upper = static_cast<std::uint32_t>(event.intParam1);
+    const std::uint64_t lower = static_cast<std::uint32_t>(event.intParam2);
+    const std::uint64_t meant = (upper << 32) | lower;
+    // 0 is null or an object that has died without a successor: the private half deals with both.
+    const std::uint64_t present = Living<T>(object).number();
+    return present != 0 && present != meant;
+}
+
 }
 
 ContextMenu::ContextMenu(bool hasBackRow)
@@ -119,11 +156,20 @@
 {
     // Each notice may delete the menu.
     const Living<Displayable> self(this);
-    // The old rows go first, so the menu ends with exactly the given commands in their order.
+    // It may delete commands too, or the owner of the vector. So the commands are noted with their
+    // running numbers before the first notice, and the vector is not read again.
+    std::vector<Living<MenuCommand>> noted;
+    noted.reserve(commands.size());
+    for (MenuCommand* command : commands)
+        noted.emplace_back(command);
+    // The old rows go first, so the menu ends with exactly the given commands in their order, but
+    // for those that have died meanwhile.
     clearCommands();
-    for (MenuCommand* command : commands) {
-        // Once the menu has died the loop still runs to the end, but it adds nothing more.
-        if (self)
+    for (const Living<MenuCommand>& note : noted) {
+        // Once the menu has died there is nothing left to add to.
+        if (!self)
+            return;
+        if (MenuCommand* command = note.get())
             addCommandWithIcon(command, nullptr, false);
     }
 }
@@ -142,8 +188,11 @@
 
 void ContextMenu::setCommandText(Command* command, const std::string& text, bool flag)
 {
-    // The text change is posted without waiting for the GUI thread.
-    if (auto* half = Road::post(this, mPrivate, Request::SetCommandText, command, text, flag))
+    // The text change is posted without waiting for the GUI thread. The command may die before it
+    // runs, so its number goes along.
+    const TravellingNumber number = travellingNumberOf(command);
+    if (auto* half = Road::post(
+            this, mPrivate, Request::SetCommandText, command, text, flag, number.upper, number.lower))
         half->setCommandText(command, text, flag);
 }
 
@@ -225,13 +274,19 @@
 
 void ContextMenu::addCommandListener(CommandListener* listener)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::AddCommandListener, listener))
+    // As in setCommandText(), the number goes along for a listener that dies before the request runs.
+    const TravellingNumber number = travellingNumberOf(listener);
+    if (auto* half
+        = Road::post(this, mPrivate, Request::AddCommandListener, listener, number.upper, number.lower))
         half->addCommandListener(listener);
 }
 
 void ContextMenu::removeCommandListener(CommandListener* listener)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::RemoveCommandListener, listener))
+    // Without the number a late request could take out a new listener at the old one's address.
+    const TravellingNumber number = travellingNumberOf(listener);
+    if (auto* half
+        = Road::post(this, mPrivate, Request::RemoveCommandListener, listener, number.upper, number.lower))
         half->removeCommandListener(listener);
 }
 
@@ -275,8 +330,15 @@
     // The getter runs again on the GUI thread, and answer() stores its value in the event's result
     // field.
     case Request::GetSelectedCommand: answer(event.ptrResult, getSelectedCommand()); break;
-    case Request::AddCommandListener: addCommandListener(listener); break;
-    case Request::RemoveCommandListener: removeCommandListener(listener); break;
+    // The caller of a posted request has gone on, so its listener may have been replaced.
+    case Request::AddCommandListener:
+        if (!isReplaced(listener, event))
+            addCommandListener(listener);
+        break;
+    case Request::RemoveCommandListener:
+        if (!isReplaced(listener, event))
+            removeCommandListener(listener);
+        break;
     case Request::GetSelectedIndex: answer(event.intResult, getSelectedIndex()); break;
     case Request::SelectionHasChanged: answer(event.boolResult, selectionHasChanged()); break;
     case Request::SetBackTranslator: setBackTranslator(static_cast<TranslatorIfc*>(event.ptrParam1)); break;
@@ -284,11 +346,15 @@
     case Request::SetAutoHideTimeout: setAutoHideTimeout(event.intParam1); break;
     case Request::SetSysWindowSize: setSysWindowSize(event.intParam1); break;
     case Request::SetFPKPressedNeedsDialNumber: setFPKPressedNeedsDialNumber(); break;
-    case Request::SetCommandText: setCommandText(command, event.stringParam1, event.boolParam1); break;
+    case Request::SetCommandText:
+        // The same holds for the command.
+        if (!isReplaced(command, event))
+            setCommandText(command, event.stringParam1, event.boolParam1);
+        break;
     case Request::PushBack: pushBack(); break;
     }
-    // Completion is signalled only after the call has run, so a value stored by answer() is
-    // already in place.
+    // Completion is signalled only after the call has run or has been skipped, so a value stored by
+    // answer() is already in place.
     signalComplete(event);
 }
 
